When a share dialog's page fails to load or times out and no error page can be loaded, the dialog just brings its web view to the front. The user is left with a blank or half-drawn page. The same happens when the error page itself fails. The dialog already works out a "network error" or "service error" text, but the user does not see it there. In these cases the dialog should show that message itself, with a focused retry button that loads the dialog's normal page again. The message should fill the dialog, follow its size and disappear once a new load begins or ends well.

The weak spot is the failure branch of `onLoadFinished`. It sets `errorText`, looks for an error page, may load it, and then calls `showWebView()` unconditionally. When there is no error page to load, the web view comes to the front with whatever it holds. The comment there admits this: with neither page, the view is shown as it is.

Two different situations end like that. In the first, `errorAddress` stays empty, because `errorPagePath()` gives no existing file and either the renderer has not crashed or `crashErrorAddress()` returns an empty address. In the second, an error page exists but has itself just failed, so `container->loadedUrl()` equals `errorAddress` and it is rightly not loaded again. In both, `loadURL` is skipped, and the dialog offers neither an explanation nor a way forward.

Take a dialog whose `errorPagePath()` returns an empty string and whose renderer never crashed, and call `onLoadFinished(false)` while the offline mutex does not exist. Today `errorText` becomes the translation of "service error", `errorAddress` is empty, nothing is loaded, and the web view is made current and focused. The user sees no text at all. With the new code `errorText` has the same value and the web view is still made current, but a white panel lies over it with "service error" and a retry button.

The second example is a dialog with an existing local error page. The first failure loads that page exactly as before, and no panel appears. If that load then reports `false`, `loadedUrl()` equals `errorAddress`, so the condition is false and today the broken page simply stays in front. Under the new lines that same false condition, kept in `errorPageStarts`, brings up the panel. The protection against a loop of failing error pages is untouched, because the expression is the same one.

I considered building an HTML error text and handing it to the container. That relies on the same web view that has just failed, which is the wrong foundation for a last resort. A native widget needs only Qt and works even when the browser cannot render anything. For the same reason I keep real error pages first in line: the panel appears only when neither of them is going to be loaded.

Another option is to add the panel to `stackedLayout` as a further page. I prefer a plain child of the dialog that lies above the layout's widgets. The current widget of the layout then stays the web view after a failure, as it is now, so any code that looks at the layout keeps its answer. The price is that no layout sizes the panel, so it watches the dialog's resize events and takes the dialog's rectangle itself. This matters because openers ask for sizes at run time, for instance 420 by 250 through `onChangeDlgSize`.

Stacking order needs care. A `QStackedLayout` raises the widget it makes current, so the panel must be raised after `showWebView()` and not before. That is why `showLoadFailure` is called after it. If `loadURL` were to report a failure synchronously, the inner call would already have made the view current. The outer `showWebView()` would then change nothing, and the panel would stay on top.

The class is private to the source file, since nothing outside needs it and the dialog's declaration can stay as it is. That leaves no member to hold it, so the panel carries an object name and is looked up among the dialog's direct children. It is created at the first failure that needs it and reused afterwards. As a child of the dialog it is destroyed with it, so there is no ownership to manage.

The retry button calls `loadUrl(QString())` on the dialog. The call is virtual, so a subclass that overrides `loadUrl` keeps control of its own loading. An empty address means `pageUrl()`, and without a started browser `createBrowser` gets `pageUrl()` as well, so the button works in either state. I do not retry `loadedUrl()`, because after a failed error page that would be the address of the error page and not of the page the user wants.

The panel also has to go away at the right moments. `loadUrl` hides it first, before the loading widget is brought up, because otherwise the panel would cover the loading animation. `onLoadFinished` hides it as well before it looks at the outcome. That second place covers loads that go straight to the container without passing through `loadUrl`, including a late success that arrives after the time-out.

Focus changes in these failure cases. Today `container->focusInWebView(true)` runs at the end for every outcome, which would leave the keyboard in a page hidden behind the panel. I return early when the panel is up and give the focus to the retry button, so Enter or Space retries. Escape pressed there reaches `QDialog`, which rejects with 0 by default. For a successful load, and for an error page that is being loaded, the web view still gets the focus last.

A time-out is the debatable case, since a slow page may have drawn part of itself by then. I still cover it, because a time-out already counts as a failure here and replaces the page wherever an error page exists. If the slow page finishes after all, the success hides the panel and the page appears. An engine that reports an abandoned load as failed could probably bring the panel up for a moment while the next load runs, and the result of that load then settles it.

For callers, `errorMsg()` returns the same text as before, and the file share dialog that passes it on in its load event is not affected. The panel displays `errorText` itself, so the message and the reported text cannot differ. The only new string is "retry", translated in the dialog's context, and it appears in its source form until the translations include it. Subclasses that put up a native failure display of their own, if there are any, still have to be checked for a double message.

A test should show a dialog without an error page, call `onLoadFinished(false)`, and find a visible label with the text of `errorMsg()` and a button above the web view. It should resize the dialog and check that the panel still fills it, then click the button and check that the panel is gone and that the page address is requested again. A second test should let an existing error page load without the panel, then fail it and expect the panel. A third should report a success after a failure and expect only the web view.

@@ -3,8 +3,9 @@
  * closing. The container, loading widget and stacked layout are built either in the constructor or
  * later through initWebViewContainer, so methods check them for null. loadUrl raises the loading
  * widget and starts its timeout; onLoadFinished, reached by the container's signal or by that
- * timeout, switches to the page or an error page. setVisible is the gate for real shows and runs
- * init before the first one, while showOffScreen goes around it to warm up the window.
+ * timeout, switches to the page or an error page; when no error page can be loaded, a native panel
+ * over the view tells of the failure and offers a retry. setVisible is the gate for real shows and
+ * runs init before the first one, while showOffScreen goes around it to warm up the window.
  */
 #include "ui/ksharecommondlg.h"
 
@@ -27,13 +28,18 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
@@ -49,6 +55,87 @@
 void logInfo(const QString &text)
 {
     KxLoggerLite::writeInfo(ui::logTag, text);
+}
+
+// The panel is found among the dialog's children by this name.
+const QString loadFailurePanelName = QStringLiteral("kshare_load_failure_panel");
+
+// Covers a dialog whose page failed while no error page can be loaded: the failure's text and a
+// button that loads the dialog's page again. It lies over the stacked layout instead of in it, so
+// the web view stays the layout's current widget, and it follows the dialog's size by itself.
+class LoadFailurePanel : public QWidget
+{
+public:
+    explicit LoadFailurePanel(KShareCommonDlg *dialog)
+        : QWidget(dialog)
+        , messageLabel(new QLabel(this))
+        , retryButton(new QPushButton(KShareCommonDlg::tr("retry"), this))
+    {
+        setObjectName(loadFailurePanelName);
+
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(KitFigures::paperWhite));
+        colours.setColor(QPalette::WindowText, QColor(KitFigures::messageInk));
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        messageLabel->setAlignment(Qt::AlignCenter);
+        messageLabel->setWordWrap(true);
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(KLiteStyle::dpiScaled(16));
+        column->addStretch();
+        column->addWidget(messageLabel);
+        column->addWidget(retryButton, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        // An empty address stands for the dialog's normal page.
+        connect(retryButton, &QPushButton::clicked, this,
+            [dialog] { dialog->loadUrl(QString()); });
+        dialog->installEventFilter(this);
+    }
+
+    void present(const QString &text)
+    {
+        messageLabel->setText(text);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        retryButton->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *messageLabel;
+    QPushButton *retryButton;
+};
+
+// Null until the first failure that needed the panel.
+LoadFailurePanel *findLoadFailurePanel(const KShareCommonDlg *dialog)
+{
+    return static_cast<LoadFailurePanel *>(
+        dialog->findChild<QWidget *>(loadFailurePanelName, Qt::FindDirectChildrenOnly));
+}
+
+void showLoadFailure(KShareCommonDlg *dialog, const QString &text)
+{
+    LoadFailurePanel *panel = findLoadFailurePanel(dialog);
+    if (!panel)
+        panel = new LoadFailurePanel(dialog);
+    panel->present(text);
+}
+
+void hideLoadFailure(const KShareCommonDlg *dialog)
+{
+    if (LoadFailurePanel *panel = findLoadFailurePanel(dialog))
+        panel->hide();
 }
 
 } // namespace
@@ -309,6 +396,8 @@
 // browser and gives it pageUrl() in one step.
 void KShareCommonDlg::loadUrl(const QString &url)
 {
+    // The panel of an earlier failure would cover the loading widget.
+    hideLoadFailure(this);
     if (loadingWidget) {
         loadingWidget->restartTimeout(loadTimeoutMsec);
         if (stackedLayout)
@@ -378,7 +467,8 @@
 }
 
 // Also the end of a timeout, which arrives as ok false. The order matters: the countdown stops
-// first, then the page or error page is chosen, and the view gets the focus last.
+// first, then the page, error page or failure panel is chosen, and the focus is given last: to the
+// panel's button when the panel is up, else to the view.
 void KShareCommonDlg::onLoadFinished(bool ok)
 {
     logInfo(QStringLiteral("KShareCommonDlg::onLoadFinished bsucceed:%1 ").arg(ok ? 1 : 0));
@@ -387,6 +477,8 @@
     // A countdown left running would fire later and replace a page that loaded well with an error.
     if (loadingWidget && loadingWidget->isTimeoutActive())
         loadingWidget->stopTimeout();
+    // Also for a load that went to the container directly and so passed loadUrl by.
+    hideLoadFailure(this);
 
     if (ok) {
         showWebView();
@@ -398,8 +490,8 @@
             = win::namedMutexExists(QStringLiteral("__#_NUBO_NET_WORK_OFFLINE_KEY_#__"));
         errorText = offline ? tr("network error") : tr("service error");
         // The dialog's own page is preferred if the file exists, then the common page after a
-        // crash. With neither, the view is shown as it is. The error page goes straight to the
-        // container, not through loadUrl, so neither the loading widget nor a new countdown
+        // crash. With neither, the native panel tells of the failure. The error page goes straight
+        // to the container, not through loadUrl, so neither the loading widget nor a new countdown
         // starts.
         const QString errorPage = errorPagePath();
         QUrl errorAddress;
@@ -407,10 +499,18 @@
             errorAddress = pageAddress(errorPage);
         else if (renderCrashed)
             errorAddress = crashErrorAddress();
-        // An error page that fails itself is not loaded again, or the failures would loop.
-        if (!errorAddress.isEmpty() && container->loadedUrl() != errorAddress)
+        // An error page that fails itself is not loaded again, or the failures would loop; the
+        // panel takes its place.
+        const bool errorPageStarts
+            = !errorAddress.isEmpty() && container->loadedUrl() != errorAddress;
+        if (errorPageStarts)
             container->loadURL(errorAddress);
         showWebView();
+        if (!errorPageStarts) {
+            // Only after showWebView, since the layout raises the widget it makes current.
+            showLoadFailure(this, errorText);
+            return;
+        }
     }
     container->focusInWebView(true);
 }
